Several tests of the text helpers repeat one check: call a function on an input, compare the result, and report the input. Boundary validation, trimming and percent decoding each carry their own loop, both refusal tests of the Base64 decoders repeat another, and the Latin-1 and accepted URL-safe cases are written out call by call. The loops also report inputs differently: some escape them, others print raw bytes, so a refused text ending in a newline is hard to read. State these checks once, with escaped inputs in their failure messages, and keep every case and expected result.

The tests for boundary code points, trimming and percent decoding all do the same thing once their table is built. They walk over pairs, call one function on the first member and compare the result with the second. Only the function under test, the names in the structured binding and the failure message differ. The refusal tests for `base64_decode` and `base64url_decode` share a second shape: they walk over a list of malformed texts and compare each result with `std::nullopt`.

The copies have already drifted apart in what they print. The loops over `is_valid_utf8` and `trim_unicode` stream `testing::PrintToString` of the input, while the `percent_decode` loop and both refusal loops stream the input as it is. For most of these inputs the raw form is harmless. The strict refusal list contains `"Zm9v\n"`, however, and if the decoder ever accepted it, the message would end in a real line break, so the reader would see `Zm9v` and could miss the character that makes the text malformed.

I want two small function templates near the top of the anonymous namespace. `expect_results` takes a function and a table of pairs, and `expect_refused` takes a decoder and a list of texts. One template with an optional expectation could serve both, but then each malformed text would need `std::nullopt` written beside it, which makes those lists longer and says nothing new. Two helpers keep the tables as compact as they are now.

`expect_results` is generic in the type of the expected value because the boundary table pairs a `std::string` with a `bool`, whereas the others pair it with a `std::string`. The compiler can deduce that type from the vector, so a call only names the function and the table. The function parameter is a template parameter too, because `trim_unicode` returns a `std::string_view`, `percent_decode` a `std::string` and `base64url_decode` an optional. `EXPECT_EQ` can compare each of these with a `std::string`, so no conversion is needed inside the helper.

I considered parameterised tests from the same library. They would give each input a test name of its own, but they need a fixture and an instantiation for each function, and they change the test names that anyone filtering by name relies on. That is more machinery than the repetition justifies. Plain helpers leave the `TEST` names as they are, and because they use `EXPECT_EQ`, a failing case still lets the remaining cases of the table run.

The Latin-1 test and the accepted inputs of the URL-safe decoder are written as separate assertions, although each group applies one function to several inputs. I turn both groups into tables for `expect_results`. This costs a few lines, but the input then appears escaped in the message in the same way as for the other functions, and a further case is one more row. The comment about splitting 0xE9 stays above the Latin-1 table, where it still explains the first row.

Two examples show that the checks themselves keep their meaning. For `"%zz"` the loop compares `percent_decode("%zz")` with `"%zz"`, and `expect_results` makes the same comparison; only the text streamed on failure changes, from `%zz` to the same characters in quotation marks. For `"Zm9v\n"` the strict test requires `std::nullopt`, and `expect_refused` requires it as well. Its failure message then shows a backslash and an `n` inside quotation marks instead of breaking the line.

Embedded NUL bytes need some care. The trimming table has an input built as `std::string("\0x", 2)`, and it reaches the function at full length only if nothing on the way turns it into a C string. The helper binds the pair by reference and passes the `std::string` itself, which converts to `std::string_view` with its size intact. The refusal lists change from `const char*` elements to `std::string`, which is safe because none of those literals contains a NUL.

There is one cost. A failure now points at the line inside the helper, and the printed expression reads `function(input)` or `decode(text)` instead of naming the real function. I accept that, because the test name still says which behaviour is being checked, and the escaped input identifies the case. The one test that would call both helpers uses `base64url_decode` in each call, so even there the function is not in doubt.

The change should preserve all the checks rather than add new ones, so what has to be verified is that each row survives with its expected value. The four accepted URL-safe inputs, with and without padding, must still give `"\xFB\xFF"` or `"f"`, and the three Latin-1 inputs must keep their outputs. Both refusal lists must keep each entry, including `"Zh=="` and `"Zm9="`, whose stray bits the comment above them explains. No new header is needed: the helpers use only vectors, strings, pairs and `std::nullopt`, which the affected tests use already.

@@ -24,6 +24,22 @@
     std::string input;
     std::string expected;
 };
+
+// Holds a function against a table that pairs each input with the result expected for it. The
+// input is printed escaped, so that control characters and bytes above 0x7F can be read in a
+// failure message.
+template <typename Function, typename Expected>
+void expect_results(Function function, const std::vector<std::pair<std::string, Expected>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
+// Expects a Base64 decoder to refuse each of the texts with an empty optional.
+template <typename Decode>
+void expect_refused(Decode decode, const std::vector<std::string>& malformed) {
+    for (const std::string& text : malformed)
+        EXPECT_EQ(decode(text), std::nullopt) << testing::PrintToString(text);
+}
 
 // Each maximal ill-formed subsequence becomes exactly one U+FFFD; a byte that cannot start or
 // continue a sequence becomes one U+FFFD of its own.
@@ -82,8 +98,7 @@
         {"\xF0\x8F\xBF\xBF", false},
         {"\xF4\x90\x80\x80", false},
     };
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    expect_results(is_valid_utf8, cases);
 }
 
 TEST(TrimUnicode, RemovesWhiteSpaceSetOnly) {
@@ -105,8 +120,7 @@
         {std::string("\0x", 2), std::string("\0x", 2)},
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trim_unicode(input), expected) << testing::PrintToString(input);
+    expect_results(trim_unicode, cases);
 }
 
 TEST(UnicodeWhiteSpace, MatchesPropertyOverBmpSample) {
@@ -141,8 +155,7 @@
         {"%ff%FE", "\xFF\xFE"},
         {"x%41", "xA"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(percent_decode(input), expected) << input;
+    expect_results(percent_decode, cases);
 }
 
 TEST(Hex, LowerCaseHighHalfFirst) {
@@ -155,9 +168,12 @@
 TEST(Latin1, EveryByteBecomesItsCodePoint) {
     // 0xE9 is split into its top two bits, 3, and its low six, 0x29, which gives 0xC0 + 3 = C3 and
     // 0x80 + 0x29 = A9.
-    EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(latin1_to_utf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
-    EXPECT_EQ(latin1_to_utf8("ascii"), "ascii");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+        {"ascii", "ascii"},
+    };
+    expect_results(latin1_to_utf8, cases);
 }
 
 TEST(Base64, RoundTripsEveryLengthInBothAlphabets) {
@@ -200,21 +216,21 @@
     // "Zh==" and "Zm9=" have the right shape but leave nonzero bits after the last whole byte: h
     // is 33, binary 100001, and its low four bits belong to no byte. Accepting them would give
     // several encodings for one text.
-    for (const char* bad : {"Zg", "Zg=", "Zm8", "Z===", "====", "Zg=a", "Z=g=", "Zm9v Yg==",
-                            "Zm9v\n", "Zh==", "Zm9=", "-_8=", "Zg==Zg==", "Zg==="}) {
-        EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
-    }
+    expect_refused(base64_decode, {"Zg", "Zg=", "Zm8", "Z===", "====", "Zg=a", "Z=g=", "Zm9v Yg==",
+                                   "Zm9v\n", "Zh==", "Zm9=", "-_8=", "Zg==Zg==", "Zg==="});
 }
 
 TEST(Base64, UrlDecodingAcceptsOptionalPaddingOnly) {
-    EXPECT_EQ(base64url_decode("-_8"), "\xFB\xFF");
-    EXPECT_EQ(base64url_decode("-_8="), "\xFB\xFF");
-    EXPECT_EQ(base64url_decode("Zg"), "f");
-    EXPECT_EQ(base64url_decode("Zg=="), "f");
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"-_8", "\xFB\xFF"},
+        {"-_8=", "\xFB\xFF"},
+        {"Zg", "f"},
+        {"Zg==", "f"},
+    };
+    expect_results(base64url_decode, accepted);
     // A lone last character, as in "Z" or "Zm9vY", carries six bits and cannot make a byte.
     // Padding may be left out but not cut short, so "Zg=" is refused.
-    for (const char* bad : {"+/8", "Z", "Zh", "-_9", "Zg=", "a b", "Zm9vY"})
-        EXPECT_EQ(base64url_decode(bad), std::nullopt) << bad;
+    expect_refused(base64url_decode, {"+/8", "Z", "Zh", "-_9", "Zg=", "a b", "Zm9vY"});
 }
 
 } // namespace
